The popup menu tests never open a submenu. The context menu they use has one, and so does the File drop-down of the bound bar, but the closest check today is that the drop-down's submenu is still unconverted before it opens. A fault in drawing a nested menu, in its corners or in giving it back would go unnoticed. Please cover submenus opened from a popup and from the bound bar: their items are converted and painted in the theme or palette colours, their commands come back, the parent stays usable after one closes, and on Windows 11 they get small round corners.

The bound menu bar test shows the gap most clearly. Its script waits for the File drop-down, presses Down, copies the screen and then sends two Escape keys. The variable `recentConverted` is read while the Recent Files submenu is still closed, and the test expects it to be false, with the message that a submenu is converted when it opens. Nothing then opens that submenu, so the second half of that message is stated but not checked.

The popup side has the same gap. `ContextMenu` builds an inner menu with the single item Inner, identifier 201, and as far as the scripts go that menu is only data hanging off the root. The restore comparison does descend into submenus, because `MenuSnapshot` holds a list of them, but comparing a submenu that was never shown says little about one that was opened, painted and closed.

This matters because a nested menu has its own window. The header of the window tracker says that a menu window showing one of the context's menus gets the corner preference once per window, and the bar converts a submenu only at the moment it opens. Code that handles the first window correctly can still miss the second, so I want scripts that really get into the second window.

The first thing I need is a dependable way to open a submenu from a script. The simple way is a fixed run of keys: so many Down keys, then Right. That depends on whether the menu loop already has a hot item when the first key arrives and on how it steps over separators. A popup starts with nothing selected, while a drop-down opened from the keyboard probably has its first item selected already, so the count would differ between the two.

I therefore let the menu report its own selection. `SelectItem` asks `GetMenuState` for the item at a position and finishes when `MF_HILITE` is set; otherwise it posts one Down key and returns false. The script class tries a step again on the next tick when it returns false, up to its patience, so the retry needs no loop of its own. If the item can never be reached, the script gives up and the test fails instead of hanging.

`OpenSubmenu` builds on that. On each tick it first looks for the submenu's window, and if the window is there the step is done. If not, it runs the selection step, and once the parent item is hot it posts Right. Looking for the window first is important: it means that no second Right goes out after the submenu has opened, and on a menu bar a stray Right could move on to the next bar entry.

Take the context menu with nothing selected and the target at position 3, the item More. The first tick finds no window and no hot item, so it posts Down and Alpha becomes hot. Further ticks pass Beta and, if the loop skips the separator, reach More. The following tick sees the highlight and posts Right, and the tick after that finds the window of the inner menu. If the loop did stop on the separator, the step would post one more Down and still arrive.

The inner menu needs a second item before its colours can be checked properly. With Inner alone, the only row is the hot one, so the ordinary item background need not appear in the picture at all. I add Outer with identifier 202. Inner then shows `itemBack[2]` and Outer shows `itemBack[1]`. I require more than 100 pixels of each, which is lower than the 300 and 500 used for the larger menus, because two short labels make a small window.

That extra item touches the test that makes a conversion fail part way. The knob `failOwnerDrawAt` is 4, and its comment speaks of the submenu's item. The value stays right, since Outer is appended after Inner, but the comment now has to say the submenu's first item. The behaviour of that test does not change.

The first new test runs in light and dark mode. It opens the inner menu, makes sure Inner is hot, checks that both the root's first item and Inner are owner-drawn, copies the screen and presses Return. `TrackPopup` should return 201, the colours should be those of the mode, and the snapshot taken before the call should match the one taken after. I also compare `openThemes` with `closedThemes`, because a nested menu is a likely place to forget a theme handle.

The second new test uses a palette and leaves the submenu with Escape instead of choosing from it. It waits until the inner menu has no window, then checks that the root still has the same window and is still converted. After that it selects Gamma at position 4 and presses Return, which should give 103. A restore that ran for the whole tree as soon as the submenu closed would leave the open parent with ordinary items, and this test would catch it. The palette's `background` and `hotBackground` are looked for in the submenu's picture, so a palette applied only to the root would fail too.

For Windows 11 I keep the existing corner test as it is, since its checks on the first and last recorded calls assume a single menu window. A separate test opens the submenu, reads `kCornerOwnerProperty` from its window while it is open, and afterwards counts the calls that set `kCornerRoundSmall`. I expect one for the root window and one for the submenu window. I do not count resets to the default corner, because whether a closed menu window still exists to be reset depends on the system.

In the bar test the drop-down is still photographed before anything nested opens, so `recentConverted` keeps its meaning and its expectation of false. The script then opens Recent Files at position 1, with one.png as its only item. Under the present script the submenu's conversion is seen once, as false; under the new one it is seen a second time inside its own window, as true in `recentConvertedOpen`, and the hot colour is looked for there. The submenu adds one level, so three Escape keys are needed: one for Recent Files, one for File and one for the bar. With only two, the loop would stay on the bar.

The remaining risk is timing, and the existing steps already show how to handle it. A pause with `Settle` comes before each screen copy, so the hot row has time to be painted. Variables whose expected value is true start as false, and each new test asserts that its script did not give up before it looks at what the script collected. All of this is test code; if one of the new expectations fails, the place to look is the renderer or the tracker, not the thresholds.

@@ -1,7 +1,7 @@
 // Popup menus through TrackPopup and a bound menu bar, in real menu loops of this thread: the
 // system's plain path under Wine, and custom drawing against the stand-in theme (items converted
-// while open, heights, palette colours on the screen, exact restore, menu characters, corners and
-// the hidden shadow on Windows 11, nothing of those on Windows 10).
+// while open, submenus opened from them, heights, palette colours on the screen, exact restore,
+// menu characters, corners and the hidden shadow on Windows 11, nothing of those on Windows 10).
 #include "framework/menu/ImmersiveMenu.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,7 @@
         root = CreatePopupMenu();
         HMENU sub = CreatePopupMenu();
         AppendMenuW(sub, MF_STRING, 201, L"&Inner");
+        AppendMenuW(sub, MF_STRING, 202, L"&Outer");
         AppendMenuW(root, MF_STRING, 101, L"&Alpha\tCtrl+A");
         AppendMenuW(root, MF_STRING | MF_CHECKED, 102, L"&Beta");
         AppendMenuW(root, MF_SEPARATOR, 0, nullptr);
@@ -107,6 +108,35 @@
     // down together. Settle(3) returns false twice and true on the third call.
     auto left = std::make_shared<int>(ticks);
     return [left] { return --*left <= 0; };
+}
+
+// Presses Down, one key per tick, until the item at the position is the hot one. Asking the menu
+// keeps the scripts independent of which item was hot before and of how separators are skipped.
+Step SelectItem(HWND owner, HMENU menu, int position)
+{
+    return [owner, menu, position] {
+        if (GetMenuState(menu, position, MF_BYPOSITION) & MF_HILITE) return true;
+        PostMessageW(owner, WM_KEYDOWN, VK_DOWN, 0);
+        return false;
+    };
+}
+
+// Moves to the item at the position and opens its submenu with the Right key. The window is looked
+// for first, so no second Right key is posted once the submenu is open.
+Step OpenSubmenu(HWND owner, HMENU menu, int position, HWND* found)
+{
+    return [owner, select = SelectItem(owner, menu, position),
+            find = WaitForMenuWindow(GetSubMenu(menu, position), found)] {
+        if (find()) return true;
+        if (select()) PostMessageW(owner, WM_KEYDOWN, VK_RIGHT, 0);
+        return false;
+    };
+}
+
+// Waits until no window shows the menu any more.
+Step WaitForClose(HMENU menu)
+{
+    return [menu] { return FindMenuWindow(menu) == nullptr; };
 }
 
 // Copies the screen where the window stands, so the picture holds what is really visible there.
@@ -283,6 +313,72 @@
     }
 }
 
+TEST_F(ImmersiveMenuTest, AnOpenedSubmenuIsDrawnAndItsCommandReturned)
+{
+    for (int mode : {ImmersiveMenu::kModeLight, ImmersiveMenu::kModeDark}) {
+        StandInMenuPlatform platform;
+        ScopedMenuPlatform scope(platform);
+        ContextMenu menu;
+        const HMENU sub = GetSubMenu(menu.root, 3);
+        const auto before = Snapshot(menu.root);
+        HWND window = nullptr;
+        HWND subWindow = nullptr;
+        bool bothConverted = false;
+        std::vector<BYTE> shot;
+        RECT rect{};
+        MenuLoopScript script({WaitForMenuWindow(menu.root, &window), OpenSubmenu(Owner(), menu.root, 3, &subWindow),
+                               SelectItem(Owner(), sub, 0), Settle(), Do([&] {
+                                   bothConverted = IsOwnerDrawn(menu.root, 0) && IsOwnerDrawn(sub, 0);
+                                   shot = ShotOf(subWindow, &rect);
+                               }),
+                               Key(Owner(), VK_RETURN)});
+        bool custom = false;
+        const BOOL command = ImmersiveMenu::TrackPopup(menu.root, kFlags, 100, 100, Owner(), nullptr, mode, nullptr,
+                                                       &custom, ImmersiveMenu::kCornersNone);
+        ASSERT_FALSE(script.GaveUp()) << mode;
+        EXPECT_TRUE(custom) << mode;
+        EXPECT_TRUE(bothConverted) << mode;
+        EXPECT_EQ(command, 201) << mode;
+        // Outer has the plain background and Inner, the hot item, the other one.
+        EXPECT_GT(testing::CountPixels(shot, StandInThemeColors(mode).itemBack[1]), 100) << mode;
+        EXPECT_GT(testing::CountPixels(shot, StandInThemeColors(mode).itemBack[2]), 100) << mode;
+        EXPECT_EQ(FirstDifference(before, Snapshot(menu.root)), "") << mode;
+        EXPECT_EQ(platform.openThemes, platform.closedThemes) << mode;
+    }
+}
+
+TEST_F(ImmersiveMenuTest, ThePopupStaysDrawnWhenItsSubmenuCloses)
+{
+    StandInMenuPlatform platform;
+    ScopedMenuPlatform scope(platform);
+    MenuPalette palette;
+    ASSERT_TRUE(ImmersiveMenu::DerivePalette(RGB(0x1C, 0x2A, 0x3A), 0, 2, &palette));
+    ContextMenu menu;
+    const HMENU sub = GetSubMenu(menu.root, 3);
+    const auto before = Snapshot(menu.root);
+    HWND window = nullptr;
+    HWND subWindow = nullptr;
+    bool rootStillDrawn = false;
+    std::vector<BYTE> shot;
+    RECT rect{};
+    // Escape closes the submenu only. Gamma, at position 4, is then chosen from the popup.
+    MenuLoopScript script({WaitForMenuWindow(menu.root, &window), OpenSubmenu(Owner(), menu.root, 3, &subWindow),
+                           SelectItem(Owner(), sub, 0), Settle(), Do([&] { shot = ShotOf(subWindow, &rect); }),
+                           Key(Owner(), VK_ESCAPE), WaitForClose(sub), Do([&] {
+                               rootStillDrawn = FindMenuWindow(menu.root) == window && IsOwnerDrawn(menu.root, 0);
+                           }),
+                           SelectItem(Owner(), menu.root, 4), Key(Owner(), VK_RETURN)});
+    const BOOL command = ImmersiveMenu::TrackPopup(menu.root, kFlags, 100, 100, Owner(), nullptr,
+                                                   ImmersiveMenu::kModeDark, &palette, nullptr,
+                                                   ImmersiveMenu::kCornersNone);
+    ASSERT_FALSE(script.GaveUp());
+    EXPECT_TRUE(rootStillDrawn);
+    EXPECT_EQ(command, 103);
+    EXPECT_GT(testing::CountPixels(shot, palette.background), 100);
+    EXPECT_GT(testing::CountPixels(shot, palette.hotBackground), 100);
+    EXPECT_EQ(FirstDifference(before, Snapshot(menu.root)), "");
+}
+
 TEST_F(ImmersiveMenuTest, APaletteColoursThePopup)
 {
     StandInMenuPlatform platform;
@@ -333,7 +429,7 @@
 TEST_F(ImmersiveMenuTest, AConversionFailingPartWayGoesToTheSystemWithTheMenuRestored)
 {
     StandInMenuPlatform platform;
-    platform.failOwnerDrawAt = 4;  // the submenu's item, after the four first items
+    platform.failOwnerDrawAt = 4;  // the submenu's first item, after the four first items
     ScopedMenuPlatform scope(platform);
     ContextMenu menu;
     // The items converted before the failure must be put back too, so the whole menu is compared
@@ -509,6 +605,34 @@
     DestroyWindow(elsewhere);
 }
 
+TEST_F(ImmersiveMenuTest, OnWindows11ASubmenuGetsSmallRoundCornersToo)
+{
+    StandInMenuPlatform platform;
+    platform.version = Vesk::OsVersionInfo{true, 10, 0, 22631};
+    ScopedMenuPlatform scope(platform);
+    ContextMenu menu;
+    HWND window = nullptr;
+    HWND subWindow = nullptr;
+    bool subProperty = false;
+    MenuLoopScript script({WaitForMenuWindow(menu.root, &window), OpenSubmenu(Owner(), menu.root, 3, &subWindow),
+                           Settle(), Do([&] { subProperty = GetPropW(subWindow, kCornerOwnerProperty) != nullptr; }),
+                           Key(Owner(), VK_ESCAPE), Key(Owner(), VK_ESCAPE)});
+    ImmersiveMenu::TrackPopup(menu.root, kFlags, 100, 100, Owner(), nullptr, 2, nullptr, nullptr,
+                              ImmersiveMenu::kCornersWindows11);
+    ASSERT_FALSE(script.GaveUp());
+    EXPECT_TRUE(subProperty);
+    // Each window is rounded once. Resets to the default corner are not counted here.
+    int rootRounded = 0;
+    int subRounded = 0;
+    for (const testing::AttributeCall& call : platform.attributes) {
+        if (call.attribute != kDwmWindowCornerPreference || call.value != kCornerRoundSmall) continue;
+        if (call.window == window) ++rootRounded;
+        if (call.window == subWindow) ++subRounded;
+    }
+    EXPECT_EQ(rootRounded, 1);
+    EXPECT_EQ(subRounded, 1);
+}
+
 TEST_F(ImmersiveMenuTest, UnderHighContrastWindows11CornersAndShadowsStayTheSystems)
 {
     StandInMenuPlatform platform;
@@ -652,14 +776,24 @@
     bool recentConverted = true;
     std::vector<BYTE> shot;
     RECT rect{};
-    // The Down key gives the drop-down a hot item for the colour check. Of the two Escape keys the
-    // first closes the drop-down and the second leaves the menu bar.
+    HWND recentWindow = nullptr;
+    bool recentConvertedOpen = false;
+    std::vector<BYTE> recentShot;
+    RECT recentRect{};
+    // The Down key gives the drop-down a hot item for the colour check. Of the three Escape keys
+    // the first closes the submenu, the second the drop-down, and the third leaves the menu bar.
     MenuLoopScript script({WaitForMenuWindow(file, &dropDown), Key(window.Handle(), VK_DOWN), Settle(), Do([&] {
                                fileConverted = IsOwnerDrawn(file, 0);
                                recentConverted = IsOwnerDrawn(recent, 0);
                                shot = ShotOf(dropDown, &rect);
                            }),
-                           Key(window.Handle(), VK_ESCAPE), Key(window.Handle(), VK_ESCAPE)});
+                           OpenSubmenu(window.Handle(), file, 1, &recentWindow),
+                           SelectItem(window.Handle(), recent, 0), Settle(), Do([&] {
+                               recentConvertedOpen = IsOwnerDrawn(recent, 0);
+                               recentShot = ShotOf(recentWindow, &recentRect);
+                           }),
+                           Key(window.Handle(), VK_ESCAPE), Key(window.Handle(), VK_ESCAPE),
+                           Key(window.Handle(), VK_ESCAPE)});
     // Alt+F opens the File drop-down of the bar.
     PostMessageW(window.Handle(), WM_SYSCOMMAND, SC_KEYMENU, L'f');
     PumpMessages(100);
@@ -669,6 +803,8 @@
     ASSERT_TRUE(script.Finished());
     EXPECT_TRUE(fileConverted);
     EXPECT_FALSE(recentConverted) << "a submenu is converted when it opens";
+    EXPECT_TRUE(recentConvertedOpen) << "the submenu is open";
+    EXPECT_GT(testing::CountPixels(recentShot, StandInThemeColors(2).itemBack[2]), 100);
     EXPECT_GT(testing::CountPixels(shot, StandInThemeColors(2).itemBack[1]), 500);
     EXPECT_GT(testing::CountPixels(shot, StandInThemeColors(2).itemBack[2]), 300);
     EXPECT_TRUE(testing::SaveArtifact(L"menubar-dropdown-standin-dark", shot, rect.right - rect.left,
